The UfoRules tests do more work than their checks need. The hole table test opens and splits the holes file twice, once for the black holes and once for the white, and sets up a string stream for every line each time. The sweep that compares the quick look with the circle test goes through a full test assertion at every point that hits, which is thousands of points for a typical radius. Please cut this overhead so the tests stay cheap to run often. What is compared must stay the same, and a failing sweep must still say where it failed.

Two spots in these tests repeat work that has no bearing on their result. The first is HolesOfKind, which takes a kind, opens kHolesFile, reads the whole file and keeps only the lines of that kind. The hole table test calls it with "black" and again with "white", so each line is read and split twice. The second is the innermost loop of the sweep over dx and dy.

Within HolesOfKind the expensive part is the std::istringstream built for each line before anything is known about the line. Take the line "black,255,625". On the "black" call it goes through a stream and three strings and gives the pair (255, 625). On the "white" call the same line gets another stream and another copy of its name, only to be dropped. Lines that belong to neither kind pay this price on both calls.

I want one pass that fills both tables, so the helper becomes ReadHoles and returns a small Holes struct with a black and a white vector. It finds the first comma and compares the name in place, which lets it skip a foreign line without building anything. For "black,255,625" the first comma is at index 5 and the second at index 9, so the substrings are "255" and "625" and the pair is again (255, 625). Keeping the old helper and remembering its result per kind would still read the file twice, so a single pass is the simpler answer.

The splitting rules have to stay as they are, because a looser parser could hide a damaged file. Today a line counts only if it has the exact name, a second comma and at least one character after that comma. The conditions on nameEnd, xEnd and line.size() demand the same. I keep std::stof on substrings and do not switch to a C-style conversion, because std::stof throws on an empty or non-numeric field, whereas strtof would quietly return zero. One ordering detail does move: a malformed white number now throws before the black table is compared, instead of after it. The test fails either way.

In the sweep, dx and dy each run from -60 to 60 in steps of 0.25, which is 481 values per axis and 231361 points per case. HitsBall has to run at all of them, since a hit anywhere in that square is what the quick look must not contradict. Shrinking the square or coarsening the step would be faster, but it would also weaken the test, so I leave both alone. Calling BallFarOff first does not help either: it would then run at every point, while today it runs only on hits.

What can go is the assertion machinery on each hit. ASSERT_FALSE builds an AssertionResult even when it passes. With radius 10 the two circles meet within 18 pixels, so roughly sixteen thousand grid points of that case are hits, and each one constructs such an object. A plain if around BallFarOff with FAIL() inside makes the same decision and is just as fatal, but it touches the framework only when something is wrong. The column position bx also moves out to the dx loop, because it does not depend on dy.

Take the case at (20000.5, 27000.25) with radius 10 and both offsets zero. The centres are 2 pixels apart on each axis, so HitsBall is true, and BallFarOff is false because its span for that radius is 21 pixels. Today this point adds one to hits and passes an ASSERT_FALSE; afterwards it adds one to hits and falls through a false branch. At dx = 60 and dy = 0 the ball is out of reach, so neither form counts it or asks BallFarOff.

The checks after the loops stay, including EXPECT_GT on hits, so hits has to remain a true count. The one visible difference is the failure text: FAIL() does not print the tested expression, so its message has to say what went wrong and give the offsets, and I add the radius to identify the case. No further test is needed, since the existing comparisons exercise both the new parser and the new branch. The <sstream> include goes too, because the stream was its only use here.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,29 +16,42 @@
 const std::filesystem::path kHolesFile =
     std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "assets" / "stages" / "holes.csv";
 
-std::vector<std::pair<float, float>> HolesOfKind(const std::string& kind) {
+struct Holes {
+  std::vector<std::pair<float, float>> black;
+  std::vector<std::pair<float, float>> white;
+};
+
+// Both kinds of hole from one pass over the file; a line of any other kind is
+// skipped before anything is copied out of it.
+Holes ReadHoles() {
   std::ifstream in(kHolesFile);
   EXPECT_TRUE(in) << kHolesFile;
-  std::vector<std::pair<float, float>> holes;
+  Holes holes;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string name, x, y;
-    if (std::getline(words, name, ',') && name == kind && std::getline(words, x, ',') && std::getline(words, y)) {
-      holes.emplace_back(std::stof(x), std::stof(y));
+    const std::size_t nameEnd = line.find(',');
+    const bool black = line.compare(0, nameEnd, "black") == 0;
+    if (nameEnd == std::string::npos || (!black && line.compare(0, nameEnd, "white") != 0)) {
+      continue;
+    }
+    const std::size_t xEnd = line.find(',', nameEnd + 1);
+    if (xEnd != std::string::npos && xEnd + 1 < line.size()) {
+      (black ? holes.black : holes.white)
+          .emplace_back(std::stof(line.substr(nameEnd + 1, xEnd - nameEnd - 1)), std::stof(line.substr(xEnd + 1)));
     }
   }
   return holes;
 }
 
 TEST(UfoRules, TheGeneratorsHoleFileIsTheGamesTable) {
-  const auto black = HolesOfKind("black");
+  const Holes holes = ReadHoles();
+  const auto& black = holes.black;
   ASSERT_EQ(black.size(), static_cast<std::size_t>(ufo_rules::kBlackHoleCount));
   for (int i = 0; i < ufo_rules::kBlackHoleCount; ++i) {
     EXPECT_EQ(black[static_cast<std::size_t>(i)].first, ufo_rules::kBlackHoles[i][0]) << "black hole " << i;
     EXPECT_EQ(black[static_cast<std::size_t>(i)].second, ufo_rules::kBlackHoles[i][1]) << "black hole " << i;
   }
-  const auto white = HolesOfKind("white");
+  const auto& white = holes.white;
   ASSERT_EQ(white.size(), static_cast<std::size_t>(ufo_rules::kWhiteHoleCount));
   for (int i = 0; i < ufo_rules::kWhiteHoleCount; ++i) {
     EXPECT_EQ(white[static_cast<std::size_t>(i)].first, ufo_rules::kWhiteHoles[i][0]) << "white hole " << i;
@@ -85,13 +97,17 @@
   for (const Case& c : cases) {
     int hits = 0;
     for (float dx = -60; dx <= 60; dx += 0.25f) {
+      const float bx = c.ux + dx;
       for (float dy = -60; dy <= 60; dy += 0.25f) {
-        const float bx = c.ux + dx;
         const float by = c.uy + dy;
-        const bool hit = ufo_rules::HitsBall(c.ux, c.uy, bx, by, c.radius);
-        hits += hit ? 1 : 0;
-        if (hit) {
-          ASSERT_FALSE(ufo_rules::BallFarOff(c.ux, c.uy, bx, by, c.radius)) << dx << "," << dy;
+        if (!ufo_rules::HitsBall(c.ux, c.uy, bx, by, c.radius)) {
+          continue;
+        }
+        ++hits;
+        // A plain branch: most cases hit thousands of times, and an assertion
+        // would build a result object for every one of them.
+        if (ufo_rules::BallFarOff(c.ux, c.uy, bx, by, c.radius)) {
+          FAIL() << "a ball that hits is ruled out at " << dx << "," << dy << " with radius " << c.radius;
         }
       }
     }
